The drain tests cover only a single drain on a fresh line. Check two drains in a row on the same line, the open's and then the replies', both when the line falls quiet and when it never stops talking. A second drain that ended early or late would otherwise go unnoticed.

Each case in the loop constructs its own ScriptedLine, calls DrainUntilQuiet once, and compares line.NowMs() and line.Left() with the expected values. The start of the drain and the start of the line's time are therefore the same moment. If the gap or the cap were measured from the start of the line's time instead of the start of the drain, these checks could not tell the difference. That matters because OPEN_DRAIN is meant for a port that has just been opened, while REPLY_DRAIN is for later moments on a line that may still be talking.

I want a separate test that runs OPEN_DRAIN and then REPLY_DRAIN over one line. Another field in the case table would make every single-drain case carry values for a second drain that it does not have. Two short scripts are enough, one that ends by the gap and one that ends by the cap.

With bytes at 0 and 150, the first drain ends Quiet at 100 ms and leaves the byte at 150. The second drain starts at 100, takes that byte, and ends Quiet at 250 with nothing left. If its gap were counted from the line's start, it could end at 100 and leave the byte behind. With a byte every 10 ms from 0 to 5000, there are 501 bytes. The first drain is Capped at 1000, and the second has its full 1500 ms, so it is Capped at 2500. The byte that arrives exactly at the cap is not taken, so the two drains take 100 and 150 bytes, and 251 are left.

I check the time after the first drain as well, so that a failure shows which of the two drains went wrong. I leave out a gap that runs out at the same moment as the cap, because which result wins there still has to be checked in the implementation. The comment at the top should mention consecutive drains too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drain until quiet, over a line that talks on a script, in virtual time:
-// what ends it (the gap, the cap, a stop) and when, for both drains in use.
+// what ends it (the gap, the cap, a stop) and when, for both drains in use,
+// and for one after the other on the same line.
 
 #include "link/quiet_drain.h"
 
@@ -80,6 +81,24 @@
   }
 }
 
+TEST(QuietDrain, ASecondDrainCountsFromItsOwnStart) {
+  constexpr std::uint32_t NEVER = UINT32_MAX;
+  // The byte that the first drain left restarts the gap of the second.
+  ScriptedLine quiet({0, 150}, NEVER);
+  EXPECT_EQ(DrainUntilQuiet(quiet, OPEN_DRAIN), DrainEnd::Quiet);
+  EXPECT_EQ(quiet.NowMs(), 100u);
+  EXPECT_EQ(DrainUntilQuiet(quiet, REPLY_DRAIN), DrainEnd::Quiet);
+  EXPECT_EQ(quiet.NowMs(), 250u);
+  EXPECT_EQ(quiet.Left(), 0u);
+  // The time the first drain took is not taken off the cap of the second.
+  ScriptedLine talking(Talk(0, 5000, 10), NEVER);
+  EXPECT_EQ(DrainUntilQuiet(talking, OPEN_DRAIN), DrainEnd::Capped);
+  EXPECT_EQ(talking.NowMs(), 1000u);
+  EXPECT_EQ(DrainUntilQuiet(talking, REPLY_DRAIN), DrainEnd::Capped);
+  EXPECT_EQ(talking.NowMs(), 2500u);
+  EXPECT_EQ(talking.Left(), 251u);
+}
+
 }  // namespace
 
 }  // namespace morvane
